On Windows, the command can measure with the wrong font when the user names a font file. The file's face is requested by its own family name, so an installed font with the same family and style can be selected instead, and the widths are then wrong without any sign of it. Some fonts are also refused because of their names: the family name has 32 or more UTF-16 units, or is not recorded in Windows' Unicode encoding. A named font file should be measured with its own face, whatever its family is called and whatever is installed. Files over 1 GiB may be refused.

The problem starts with how a font file reaches GDI. `addFontFile` reads the face, calls `AddFontResourceExW` with `FR_PRIVATE`, and leaves `Select` to ask for the font through `CreateFontW` with `face.families.front()`. GDI has no call here that says "this file"; it gets a family name, a weight and an italic flag, and its font mapper picks among everything that matches them. `FR_PRIVATE` hides the file's font from other processes, but it does not hide installed fonts from this one.

The check after selection does not catch a mix-up. `Select` reads the name back with `GetTextFaceW` and accepts the context when that name equals any entry of `face.families`. An installed font of the same family gives back the same name, so the check passes whether GDI took the file or the installed copy. That matters most when someone measures a newer build of a font they already have, because the two can differ in advances and nothing reports that the wrong one was used.

The same dependence on the file's name refuses fonts that are otherwise fine. `readFamilies` accepts only records of platform 3 with encoding 1, and it skips a name when `length / 2 >= LF_FACESIZE`, where `LF_FACESIZE` is 32. If no record survives, `readFace` reports failure and the font does not open. Symbol fonts usually record their names under encoding 0, so they fall into this group.

One way out is to keep the present loading and make the check stricter, for example by comparing a table from `GetFontData` with the file's bytes. That would detect the clash but could only answer with null, so a valid file would fail to open because of what else is installed. It would also do nothing for long names or for other encodings. I want the file to be measurable, so detection alone is not enough.

The better way is to give the face a name that nobody else has. `AddFontMemResourceEx` takes a font from memory, also for this process alone, so the bytes can be changed before GDI sees them. I load the file, make the directory entry of its `name` table refer to a small new table placed after the file's bytes, and request that new family. The glyphs, advances and layout tables are untouched, so the measurements come from the file's own data.

`ownFamily` makes the name from a process-wide counter: `CommandFont1`, `CommandFont2` and so on. A counter is sufficient because memory fonts are private to the process, and an atomic one keeps two fonts opened at once apart. The longest result with a 32-bit counter is 21 characters, safely under 32. There is no space in it because the same string also serves as the PostScript name.

The new table holds five records for name identifiers 1, 2, 3, 4 and 6, which are family, style, unique, full and PostScript name. All five refer to one string. The style record therefore does not say "Regular" or "Bold", which is acceptable because `CreateFontW` still receives the weight and the italic flag that `readFace` takes from the `OS/2` table. Those fields keep their present source.

Take a file whose family is "Example Sans" while another version of Example Sans in the same style is installed. Today both fonts answer to "Example Sans", GDI may select either, and `lstrcmpiW` returns 0 in both cases, so `Select` goes on to attach the context. Under the new code the request is for `CommandFont1`. Only the file's face has that name, so GDI either selects it or gives back a different name and `Select` returns false.

Now take a file of 100001 bytes whose only family name has 36 units. Today its record length is 72, 72 / 2 is 36, the record is skipped and the font is refused. With the change, that name is never read. The string section starts at 6 + 12 * 5 = 66, `CommandFont1` takes 24 bytes, and the 90 bytes are padded to 92. The file is padded to 100004 bytes, so the directory entry gets offset 100004 and length 92, and GDI receives 100096 bytes.

The padding is there because table checksums are sums of 32-bit big-endian words and tables should start on a multiple of four. `renameFace` computes the sum for the new table and stores it in the entry. The checksum for the whole file in the `head` table is no longer exact, and neither is a digital signature if the font has one. GDI probably ignores both when it loads a font, but this is the assumption I most want a test on Windows to confirm.

Collections need one extra thought. `readFace` already follows the first offset of a `ttcf` file, and table offsets are counted from the start of the file, so a table placed at the end can be addressed from the first face's directory. `nameEntry` therefore includes `start`. The other faces normally have directories of their own and keep their names, so the first face is the one found under the new name.

Reading the file whole costs memory. I do it only after `readFace` has accepted the header and found a `name` entry, so a large file of another kind is still refused early. The 1 GiB bound keeps the size well within the `DWORD` that `AddFontMemResourceEx` takes. The file is opened with `FILE_SHARE_READ` only, so the entry's position stays valid between the two reads. GDI copies the memory, so `bytes` can go when the function returns.

The clean-up follows the new way of loading. `Parts` keeps the handle from `AddFontMemResourceEx` instead of the path, and its destructor passes the handle to `RemoveFontMemResourceEx` after the font and the context are gone. The installed default keeps `DejaVu Sans` as its family and a null handle. `CommandFont::Open` keeps its signature, and the path command, which measures abbreviations through `DeviceContext`, needs no change. One side effect is possible: font linking that Windows sets up by family name will probably not apply to a renamed font.

Tests should pin down that a file opens and gives the same `Width` as before when nothing clashes, with fallback on and off. The telling case is a test font with the family and style of an installed one but different advances, measured against the file's known values. I would add a family name of 31 units and one of 32, a font whose Windows names use encoding 0, a collection, and two fonts of one family open together. A text file and a font without a `name` table must still give null.

@@ -1,5 +1,6 @@
-// The command's fonts on Windows: a font file added for this process alone
-// and selected by its family, measured by GDI on a memory device context, or
+// The command's fonts on Windows: a font file added from memory for this
+// process alone, under a family name given to it here, so that no installed
+// font can stand in for it. Measured by GDI on a memory device context, or
 // by Uniscribe where characters the font lacks fall back to another font.
 #include "CommandFont.h"
 
@@ -8,19 +9,18 @@
 #include <windows.h>
 #include <usp10.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace ilanguage {
 
 namespace {
 
 // A font as GDI selects it: the family and the style of the file's face.
-// The family has a name for each language the file names it in; GDI may
-// give back any of them.
+// The family is an installed font's name, or the one ownFamily gives a file.
 struct FaceName {
-    std::vector<std::wstring> families;  // US English first where there is one
+    std::wstring family;
     LONG weight = FW_NORMAL;
     bool italic = false;
 };
@@ -40,34 +40,68 @@
     return ::ReadFile(file, bytes.data(), static_cast<DWORD>(size), &got, &at) != FALSE && got == size;
 }
 
+// The largest font file read into memory: 1 GiB.
+constexpr LONGLONG kMaxFontFile = 1LL << 30;
+
+bool readWhole(HANDLE file, std::string& bytes) {
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) == FALSE || size.QuadPart > kMaxFontFile) return false;
+    return readAt(file, 0, static_cast<std::size_t>(size.QuadPart), bytes);
+}
+
+void putBigEndian(std::string& bytes, std::size_t at, std::size_t size, std::size_t value) {
+    for (std::size_t i = size; i-- > 0; value >>= 8) bytes[at + i] = static_cast<char>(value & 0xFF);
+}
+
 constexpr std::uint32_t tag(const char (&name)[5]) {
     return static_cast<std::uint32_t>(name[0]) << 24 | static_cast<std::uint32_t>(name[1]) << 16 |
            static_cast<std::uint32_t>(name[2]) << 8 | static_cast<std::uint32_t>(name[3]);
 }
 
-// The family's names (name 1) for Windows' platform, in UTF-16.
-bool readFamilies(const std::string& table, std::vector<std::wstring>& families) {
-    if (table.size() < 6) return false;
-    std::size_t count = bigEndian(table, 2, 2);
-    std::size_t strings = bigEndian(table, 4, 2);
-    for (std::size_t i = 0; i < count && 6 + 12 * (i + 1) <= table.size(); ++i) {
-        std::size_t record = 6 + 12 * i;
-        std::size_t length = bigEndian(table, record + 8, 2);
-        std::size_t start = strings + bigEndian(table, record + 10, 2);
-        bool family = bigEndian(table, record, 2) == 3 && bigEndian(table, record + 2, 2) == 1 &&
-                      bigEndian(table, record + 6, 2) == 1;
-        if (!family || start + length > table.size() || length / 2 >= LF_FACESIZE || length == 0) continue;
-        std::wstring name;
-        for (std::size_t at = start; at + 1 < start + length; at += 2)
-            name.push_back(static_cast<wchar_t>(bigEndian(table, at, 2)));
-        bool english = bigEndian(table, record + 4, 2) == 0x0409;
-        families.insert(english ? families.begin() : families.end(), name);
-    }
-    return !families.empty();
-}
-
-// The first face of a TrueType or OpenType file (or collection).
-bool readFace(HANDLE file, FaceName& face) {
+// A family name no other font of this process has, shorter than LF_FACESIZE
+// and without spaces, since it is the PostScript name too.
+std::wstring ownFamily() {
+    static std::atomic<unsigned> count{0};
+    return L"CommandFont" + std::to_wstring(++count);
+}
+
+// A name table that gives family for each name a font must have, in UTF-16
+// for Windows' platform. Its size is a multiple of four bytes.
+std::string nameTable(const std::wstring& family) {
+    constexpr std::size_t kNames[] = {1, 2, 3, 4, 6};  // family, style, unique, full and PostScript name
+    constexpr std::size_t count = std::size(kNames);
+    constexpr std::size_t strings = 6 + 12 * count;
+    std::string table((strings + 2 * family.size() + 3) / 4 * 4, '\0');
+    putBigEndian(table, 2, 2, count);
+    putBigEndian(table, 4, 2, strings);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t record = 6 + 12 * i;  // its string's offset stays 0: all share one
+        putBigEndian(table, record, 2, 3);
+        putBigEndian(table, record + 2, 2, 1);
+        putBigEndian(table, record + 4, 2, 0x0409);
+        putBigEndian(table, record + 6, 2, kNames[i]);
+        putBigEndian(table, record + 8, 2, 2 * family.size());
+    }
+    for (std::size_t i = 0; i < family.size(); ++i) putBigEndian(table, strings + 2 * i, 2, family[i]);
+    return table;
+}
+
+// Puts a new name table after the font file's bytes and points the table
+// directory's entry at nameEntry to it.
+void renameFace(std::string& bytes, std::size_t nameEntry, const std::wstring& family) {
+    std::string table = nameTable(family);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < table.size(); at += 4) sum += bigEndian(table, at, 4);
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    putBigEndian(bytes, nameEntry + 4, 4, sum);
+    putBigEndian(bytes, nameEntry + 8, 4, bytes.size());
+    putBigEndian(bytes, nameEntry + 12, 4, table.size());
+    bytes += table;
+}
+
+// The style of the first face of a TrueType or OpenType file (or collection),
+// and where in the file its table directory has the entry of the name table.
+bool readFace(HANDLE file, FaceName& face, std::size_t& nameEntry) {
     std::string header;
     if (!readAt(file, 0, 12, header)) return false;
     std::uint64_t start = 0;
@@ -86,8 +120,9 @@
         std::uint64_t offset = bigEndian(records, 16 * i + 8, 4);
         std::size_t length = bigEndian(records, 16 * i + 12, 4);
         std::string table;
-        if (name == tag("name") && length <= (1u << 20) && readAt(file, offset, length, table)) {
-            named = readFamilies(table, face.families);
+        if (name == tag("name")) {
+            nameEntry = static_cast<std::size_t>(start) + 12 + 16 * i;
+            named = true;
         } else if (name == tag("OS/2") && length >= 64 && readAt(file, offset, 64, table)) {
             face.weight = static_cast<LONG>(bigEndian(table, 4, 2));
             face.italic = (bigEndian(table, 62, 2) & 1) != 0;
@@ -96,19 +131,27 @@
     return named;
 }
 
-// A regular file's face, added to the fonts this process alone can select.
-bool addFontFile(const CString& file, FaceName& face) {
+// A regular file's face, added under a family name of its own to the fonts
+// this process alone can select. Null when the file is not such a font.
+HANDLE addFontFile(const CString& file, FaceName& face) {
     HANDLE handle = ::CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    bool read = ::GetFileType(handle) == FILE_TYPE_DISK && readFace(handle, face);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    std::size_t nameEntry = 0;
+    std::string bytes;
+    bool read = ::GetFileType(handle) == FILE_TYPE_DISK && readFace(handle, face, nameEntry) &&
+                readWhole(handle, bytes);
     ::CloseHandle(handle);
-    return read && ::AddFontResourceExW(file, FR_PRIVATE, nullptr) > 0;
+    if (!read) return nullptr;
+    face.family = ownFamily();
+    renameFace(bytes, nameEntry, face.family);
+    DWORD faces = 0;
+    return ::AddFontMemResourceEx(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &faces);
 }
 
 }  // namespace
 
 struct CommandFont::Parts {
-    CString file;  // added for this process; empty for an installed font
+    HANDLE added = nullptr;  // the file's font in this process; null for an installed font
     HDC hdc = nullptr;
     HFONT font = nullptr;
     HGDIOBJ before = nullptr;
@@ -120,7 +163,7 @@
         if (before != nullptr) ::SelectObject(hdc, before);
         if (font != nullptr) ::DeleteObject(font);
         if (hdc != nullptr) ::DeleteDC(hdc);
-        if (!file.IsEmpty()) ::RemoveFontResourceExW(file, FR_PRIVATE, nullptr);
+        if (added != nullptr) ::RemoveFontMemResourceEx(added);
     }
 
     // Selects the face; false when GDI would draw another family instead.
@@ -128,15 +171,12 @@
         hdc = ::CreateCompatibleDC(nullptr);
         if (hdc == nullptr) return false;
         font = ::CreateFontW(-pixels, 0, 0, 0, face.weight, face.italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.families.front().c_str());
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.family.c_str());
         if (font == nullptr) return false;
         before = ::SelectObject(hdc, font);
         wchar_t selected[LF_FACESIZE] = {};
         ::GetTextFaceW(hdc, LF_FACESIZE, selected);
-        for (const std::wstring& family : face.families) {
-            if (::lstrcmpiW(selected, family.c_str()) == 0) return dc.Attach(hdc);
-        }
-        return false;
+        return ::lstrcmpiW(selected, face.family.c_str()) == 0 && dc.Attach(hdc);
     }
 };
 
@@ -145,11 +185,10 @@
     parts->fallback = fallback;
     FaceName face;
     if (file.empty()) {
-        face.families = {L"DejaVu Sans"};
+        face.family = L"DejaVu Sans";
     } else {
-        CString wide = CString::FromNativeName(file);
-        if (!addFontFile(wide, face)) return nullptr;
-        parts->file = wide;
+        parts->added = addFontFile(CString::FromNativeName(file), face);
+        if (parts->added == nullptr) return nullptr;
     }
     if (pixels <= 0 || !parts->Select(face, pixels)) return nullptr;
     return std::unique_ptr<CommandFont>(new CommandFont(std::move(parts)));
